Let one run of the program use a data directory named in the KESTROVA_DATA_DIR environment variable. Today the directory comes from the saved setting or from the search of the standard locations, so trying the program on separate data means changing the saved setting and restoring it later. When the variable is set and not empty, its absolute path should be the data directory, created if missing, and the saved location should stay untouched. A relative path, or a directory that cannot be created or written to, should stop with an exception. Without the variable, behaviour must not change.

The constructor that takes a Settings object has two sources for dataLocation. It reads g_keyDataLocation from the settings and, when that value is empty, calls getDefaultLocation. Whichever source wins, the result is then written back under the same key, so that the next start uses the same directory. That suits everyday use, but it leaves no way to choose a directory for a single run. Someone who wants to start on separate data has to overwrite the saved value, and the program keeps using that directory until the old value is put back.

An environment variable fits this need because it belongs to one process and disappears with it. The program already reads KESTROVA_DEBUG from the environment, so KESTROVA_DATA_DIR follows a known naming pattern. A second settings key would bring back the same problem, since it also outlives the run. I read the variable in the constructor rather than in startup code because LocationInfo objects are built in more than one place: the program makes its own, and a startup benchmark constructs one directly. With the check in this constructor, each object built from settings in the same process gets the same answer.

The order of steps matters more than the amount of code. The environment has to be consulted before settings->value, and a directory found there has to end the constructor before settings->setValue. If the override only replaced the value that was read, the final setValue would store it, and a one-run choice would become permanent. With the early return, the saved key is neither read nor written, and a store without the key stays without it.

The directory also deserves a check before it is accepted. A saved location is deliberately taken without the write probe, but a path typed for one run is more likely to contain a mistake, and a clear failure at construction is easier to understand than a later one from the database or the log. The probe I need already exists in checkDir: create the directory if necessary, open a temporary file for writing, and remove it. I cannot call checkDir itself for this, because it appends "/Data" to its location, and the variable should name the data directory itself, just as the saved value does. So the probe moves into a helper in the anonymous namespace that both paths use, and checkDir keeps its "/Data" suffix and still assigns dataLocation only after success.

Take a saved location of /home/u/Data and the variable set to /mnt/work/kd/. Under the present lines the variable is ignored, dataLocation becomes /home/u/Data, and that same value is written back. Under the new lines the trailing slash is cleaned away, /mnt/work/kd is created if it is missing and probed, and dataLocation becomes /mnt/work/kd, while the setting still holds /home/u/Data. On the next start without the variable, the constructor reads /home/u/Data again.

The second example is the relative value work/kd. It would resolve against whatever the working directory happens to be, so two starts could open different data without any sign of it. The new code throws "KESTROVA_DATA_DIR is not an absolute path" instead. A value beginning with a tilde that the shell did not expand is relative too and is refused in the same way. If the path is absolute but is occupied by a regular file, or the probe file cannot be opened, the constructor throws a second message. I do not fall back to the saved location in these cases, because the run would then work on exactly the data the user meant to leave alone.

An empty variable counts as an unset one, since scripts often clear a variable by assigning nothing to it. In that case the helper returns an empty string and the constructor continues with the settings as before. The introductory comment of the file names only the settings and the standard locations as sources, so it has to mention the environment as well.

Tests should pin down that an absolute path wins over a saved one, that the stored value is unchanged afterwards, and that an empty store gains no key. They should also cover a missing directory being created, no probe file being left behind, a trailing slash being dropped, and both refusals throwing. An empty variable should give the saved location. Such tests must unset the variable when they finish, because it would otherwise affect every later object built from settings in the same process.

@@ -1,7 +1,8 @@
 /*
  * Decides which directories hold the program's data, library, search indexes and logs, and builds
- * those paths on request. The constructor settles the data directory, from the settings or by
- * probing the standard locations. A selection then either points the library paths at a directory
+ * those paths on request. The constructor settles the data directory: from the environment, which
+ * counts for that run alone, from the settings, or by probing the standard locations. A selection
+ * then either points the library paths at a directory
  * of their own or leaves them in the data directory. Freezing blocks further selections, and
  * releasing forgets the choice so that another can be made. Failures that leave no usable
  * directory are thrown as exceptions.
@@ -22,6 +23,8 @@
 namespace {
 
 const QString g_keyDataLocation = QStringLiteral("Locations/Data");
+// Names the data directory itself, as the saved setting does, but for one run only.
+const char *const g_envDataLocation = "KESTROVA_DATA_DIR";
 const QString g_dbFileName = QStringLiteral("/Kestrova.db");
 // The index directories of a library directory: full text per language number, word by word, glossary.
 const char *const g_indexDirs[] = {"Index_1", "Index_2", "Index_3", "Index2", "Index3"};
@@ -57,13 +60,47 @@
     return PrivateDir::Ready;
 }
 
+// Makes the directory when it is missing and tells whether files can be written in it.
+bool makeWritableDir(const QDir &dir, const QString &path)
+{
+    if (!dir.exists(path) && !dir.mkpath(path))
+        return false;
+    // Creating a file proves that the directory can be written to, which its existence alone does
+    // not. The probe is removed again.
+    QFile probe(path + QStringLiteral("/kestrova.tmp"));
+    if (!probe.open(QIODevice::WriteOnly))
+        return false;
+    probe.close();
+    probe.remove();
+    return true;
+}
+
+// Empty when the environment names no directory. One that cannot be used is an error: going on with
+// the saved location would open the very data the user meant to leave alone.
+QString environmentDataLocation()
+{
+    const QString requested = qEnvironmentVariable(g_envDataLocation);
+    if (requested.isEmpty())
+        return QString();
+    if (!QDir::isAbsolutePath(requested))
+        throw Exception("KESTROVA_DATA_DIR is not an absolute path");
+    const QString path = QDir::cleanPath(requested);
+    if (!makeWritableDir(QDir(), path))
+        throw Exception("KESTROVA_DATA_DIR cannot be created or written to");
+    return path;
+}
+
 } // namespace
 
 LocationInfo::LocationInfo(Settings *settings, QObject *parent)
     : QObject(parent)
 {
-    // A saved location is taken as it is, without the write probe; only an empty one starts the
-    // search.
+    // A directory from the environment leaves the saved one unread and unchanged for the next start.
+    dataLocation = environmentDataLocation();
+    if (!dataLocation.isEmpty())
+        return;
+    // Otherwise a saved location is taken as it is, without the write probe; only an empty one
+    // starts the search.
     dataLocation = settings->value(g_keyDataLocation).toString();
     if (dataLocation.isEmpty())
         getDefaultLocation();
@@ -129,15 +166,9 @@
 bool LocationInfo::checkDir(QDir dir, QString location)
 {
     const QString path = location + QStringLiteral("/Data");
-    if (!dir.exists(path) && !dir.mkpath(path))
+    // dataLocation changes only after the write probe succeeds.
+    if (!makeWritableDir(dir, path))
         return false;
-    // Creating a file proves that the directory can be written to, which its existence alone does
-    // not. The probe is removed again, and dataLocation changes only after it succeeds.
-    QFile probe(path + QStringLiteral("/kestrova.tmp"));
-    if (!probe.open(QIODevice::WriteOnly))
-        return false;
-    probe.close();
-    probe.remove();
     dataLocation = path;
     return true;
 }
